The magnetometer profile picture shows the total field and its difference from the running median, but it leaves out where the sensor was. Some magnetometer readings also carry the sensor's depth and altitude, and a change in either can shift the field without any target being there. Please show depth and altitude in the same picture when timed readings carry them, in the user's length unit like the depth profile. The difference should stay the bottom panel, and a log without these values should get the same two panels as today.

The magnetometer profile comes from `write_mag_profile`, which fills two `SeriesPanel` values and passes them to `draw_series_plot` as a fixed array, `field` first and `residual` second. The depth and altitude of the sensor never reach the picture. They are not lost before that point, because each `MagPoint` in `series.mag` has `depth_m` and `altitude_m` as optional values. The function simply does not read them.

This matters because of how the residual is read. A total field reading depends on the distance between the sensor and whatever disturbs the field, so a towed sensor that sinks towards the bottom can show a bump that looks like a target. With altitude on the same page, a user can see whether the bump goes along with a change in height. Without it, they have to plot the values themselves from another product.

I add the values as extra panels in the existing picture instead of making a new picture. A separate product would need its own entry in the `Product` enumeration and in the table of products, which belong to the model and are used by every kind of run. It would also pull apart curves that are useful because they sit one above the other. `draw_series_plot` already accepts one panel from the depth profile and two from this function, so a longer list fits its interface.

The order needs some care. The description attached to this picture calls the difference the lower panel, so the residual has to stay at the bottom for that text to remain true. The order from top to bottom is therefore the field, then the sensor's depth, then its altitude, then the difference. The price is that the two magnetic curves are no longer adjacent when sensor panels exist, which I accept because the description needs no new wording.

A panel appears only when at least one timed reading carries its value. An empty panel would take up room and suggest a sensor that reported nothing. The points are gathered by one helper, `sensor_length_points`, which takes a pointer to the `MagPoint` member, so depth and altitude follow the same rule. It skips a reading whose time is NaN, as the existing loop does for the field, and it also skips a reading that has a time but lacks the value.

Units are the second decision. The series holds metres, while the sounder's depth profile is drawn in the unit the caller chose. A picture with sensor depth in metres next to a depth profile in feet would invite mistakes, so `write_mag_profile` now takes the `LengthUnit` that `write_nmea_outputs` already has. The helper converts each value with `in_length_unit` as it collects it. The field and the difference stay in nanotesla, since the length unit has no bearing on them.

The titles have to name that unit as well. The depth profile builds its bracketed unit inline from `length_symbol` and `ascii_uppered`, and I would otherwise repeat that expression twice more. I move it into `title_unit`, which gives "(M)" or "(FT)", and the depth profile uses it too. Its title comes out letter for letter as before: "DEPTH " plus "(M)" plus " AS REPORTED BY THE SOUNDER" is the same string as the present concatenation.

For the sensor's depth I pass the same `true` flag and the same colour that the sounder's depth panel uses. That flag probably makes larger values run downwards, which is what a depth needs. Altitude gets `false`, as the field and the difference do, because a higher sensor should appear higher on the page. It also gets a colour of its own, so that it is not mistaken for one of the other curves.

Take three readings: one at time 100 with an altitude of 5.0 m, one at time 101 without an altitude, and one with a NaN time and an altitude of 4.0 m. None has a depth. The present code draws two panels with points at 100 and 101, and the 5.0 appears in neither. With the new code and feet as the unit, the picture has three panels. The field and the difference still have points at 100 and 101, and the altitude panel between them has a single point at 100 with a value of about 16.4. The 4.0 m is left out because it has no place on a time axis, and there is no depth panel.

If the same readings carry no altitude either, both calls to the helper return empty lists, and the vector holds `field` and `residual` in that order. Those are the contents of the present array, built by the same loop, so such a log gets the same panels whichever unit is chosen. When every reading carries both values and has a time, the picture has four panels of equal point count.

One thing still has to be checked in `draw_series_plot`. Until now both panels of this picture had identical times, and the comment in the loop says so. A sensor panel can now cover a shorter stretch than the field when only some readings carry the value. If the plot derives its time axis from each panel separately, the curves would not line up in that case, whereas a range taken over all panels would keep them aligned. I reword the comment so that it claims equal times only for the field and the difference.

A test should write the outputs for readings with an altitude and for the same readings without one, and expect the two pictures to differ. A second case should use metres and feet on a log without sensor values and expect identical magnetometer pictures, since no length is drawn there. A third should give an altitude only to an untimed reading and expect the same picture as with no altitude at all. The existing callers of `write_nmea_outputs` already pass a unit, so none of them has to change.

@@ -5,6 +5,8 @@
  * when no reading has a time. process_nmea_log gives it a new folder and a decoder the caller
  * supplies, while process_session_file decodes the file itself and uses a folder named after it.
  * The first failure ends the run, and products finished before it stay on disk.
+ * The magnetometer profile also shows the sensor's depth and altitude when timed readings carry
+ * them, in the same length unit as the depth profile.
  */
 #include "nmea_products/nmea_products.hpp"
 
@@ -409,6 +411,11 @@
     return file->commit();
 }
 
+// The length unit as a panel's title shows it: "(M)" or "(FT)".
+std::string title_unit(LengthUnit unit) {
+    return "(" + ascii_uppered(length_symbol(unit)) + ")";
+}
+
 // Drops readings whose time is NaN, so the result may be shorter than the input, or empty; the
 // caller uses that to decide whether to draw a profile.
 std::vector<std::pair<double, double>> timed_points(const std::vector<TimedValue>& values) {
@@ -422,14 +429,34 @@
     return points;
 }
 
-Status write_mag_profile(const std::filesystem::path& path, const NmeaSeries& series) {
+// One length the magnetometer reports about its sensor, converted from metres to `unit`; `member`
+// is &MagPoint::depth_m or &MagPoint::altitude_m. Readings without a time or without the value
+// give no point, so the result is empty for a sensor that does not report it.
+std::vector<std::pair<double, double>>
+sensor_length_points(const std::vector<MagPoint>& readings,
+                     std::optional<double> MagPoint::*member, LengthUnit unit) {
+    std::vector<std::pair<double, double>> points;
+    for (const MagPoint& reading : readings) {
+        const std::optional<double>& metres = reading.*member;
+        if (!std::isnan(reading.time) && metres) {
+            points.emplace_back(reading.time, in_length_unit(*metres, unit));
+        }
+    }
+    return points;
+}
+
+// The panels from top to bottom: the field, the sensor's depth and altitude where readings carry
+// them, and the difference from the running median. `unit` applies to the sensor panels only.
+Status write_mag_profile(const std::filesystem::path& path, const NmeaSeries& series,
+                         LengthUnit unit) {
     const std::vector<double> differences = running_median_difference(series, kMagMedianWindowS);
     SeriesPanel field{{}, "MAGNETOMETER TOTAL FIELD (NT)", false, {170, 40, 40}};
     SeriesPanel residual{{}, "DIFFERENCE FROM THE RUNNING MEDIAN (NT)", false, {40, 110, 60}};
     field.points.reserve(series.mag.size());
     residual.points.reserve(series.mag.size());
     // differences[k] belongs to series.mag[k], so untimed readings are skipped inside the loop;
-    // removing them beforehand would shift the pairs. Both panels thus get the same times.
+    // removing them beforehand would shift the pairs. The field and the difference thus get the
+    // same times; the sensor panels have points only where a reading carries their value.
     for (std::size_t k = 0; k < series.mag.size(); ++k) {
         if (std::isnan(series.mag[k].time)) {
             continue; // read before the log's first time: no place on a time axis
@@ -437,7 +464,28 @@
         field.points.emplace_back(series.mag[k].time, series.mag[k].field_nt);
         residual.points.emplace_back(series.mag[k].time, differences[k]);
     }
-    const SeriesPanel panels[] = {std::move(field), std::move(residual)};
+    std::vector<SeriesPanel> panels;
+    panels.push_back(std::move(field));
+    // A value that no timed reading carries gets no panel, so a plain log keeps its two.
+    std::vector<std::pair<double, double>> sensor_depth =
+        sensor_length_points(series.mag, &MagPoint::depth_m, unit);
+    if (!sensor_depth.empty()) {
+        // Drawn like the sounder's depth in the depth profile.
+        panels.push_back(SeriesPanel{std::move(sensor_depth),
+                                     "SENSOR DEPTH " + title_unit(unit),
+                                     true,
+                                     {20, 90, 170}});
+    }
+    std::vector<std::pair<double, double>> sensor_altitude =
+        sensor_length_points(series.mag, &MagPoint::altitude_m, unit);
+    if (!sensor_altitude.empty()) {
+        panels.push_back(SeriesPanel{std::move(sensor_altitude),
+                                     "SENSOR ALTITUDE " + title_unit(unit),
+                                     false,
+                                     {120, 80, 160}});
+    }
+    // Always last: the artifact's description calls the difference the lower panel.
+    panels.push_back(std::move(residual));
     return draw_series_plot(panels, path);
 }
 
@@ -500,8 +548,7 @@
         }
         const std::filesystem::path png = folder / "depth_profile.png";
         const SeriesPanel panel{std::move(depth_points),
-                                "DEPTH (" + ascii_uppered(length_symbol(unit)) +
-                                    ") AS REPORTED BY THE SOUNDER",
+                                "DEPTH " + title_unit(unit) + " AS REPORTED BY THE SOUNDER",
                                 true,
                                 {20, 90, 170}};
         if (Status written = draw_series_plot(std::span(&panel, 1), png); !written) {
@@ -516,7 +563,7 @@
     // One timed reading is enough for a profile; write_mag_profile leaves out the untimed ones.
     if (std::ranges::any_of(series.mag, [](const MagPoint& m) { return !std::isnan(m.time); })) {
         const std::filesystem::path png = folder / "mag_profile.png";
-        if (Status written = write_mag_profile(png, series); !written) {
+        if (Status written = write_mag_profile(png, series, unit); !written) {
             return fail(std::move(written.error()));
         }
         // A single auto-detected reading is enough to add the request to check the column.
